Holding Enter down clicks the target button again for every repeated key press, so one long press can run through several forms in a row. A held Enter should count as a single click, unless the button it pressed has Qt's autoRepeat set.

Once the filter has a visible, enabled target, it calls target->click() and returns true. It does not look at whether the key event is a fresh press or one that the keyboard generated because the key is still down. Several game forms, such as frmNumPlayers1 and frmPlayerNames1, make their next button the default. A click that opens the following form can therefore hand the remaining repeats to that form's default button, and the player skips a screen without having read it.

I use isAutoRepeat() on the event instead of measuring time between clicks, because Qt already knows the difference and a delay would also swallow two quick deliberate presses. It also works across windows: a repeat that reaches a newly opened window is still marked as a repeat, although that window's filter never received the first press. The repeat is consumed rather than passed on, so a held key has no effect further up. For a button that should act repeatedly, QAbstractButton already has the autoRepeat property, which is off by default, so no new option is needed.

An autoRepeat button should not pick up a hold that began on another button. The filter therefore remembers in pressed_ which button the last fresh press clicked, and a repeat clicks only that same button. pressed_ has to be set before click(), because the click may close the window and destroy the filter. It is a QPointer like default_, so a deleted button leaves no dangling pointer. The check for a visible, enabled target still comes first, so a repeat without such a target returns false as it does today.

Take one fresh press followed by three repeats on an ordinary button: today that gives four clicks, afterwards one. With setAutoRepeat(true) on the button it stays at four. A test should pin down both counts, and also that a repeat arriving in a window with no earlier press clicks nothing. Two separate fresh presses must still give two clicks.

@@ -52,6 +52,15 @@
         // With no visible, enabled target the key is left to go on as usual rather than being
         // consumed.
         if (!target || !target->isVisible() || !target->isEnabled()) return false;
+        if (key->isAutoRepeat()) {
+            // A held key is one click, even when that click opened the window that now gets the
+            // repeats. They are consumed here so that they do nothing further up either. A button
+            // with autoRepeat set takes them, but not those of a press that clicked another button.
+            if (!target->autoRepeat() || pressed_ != target) return true;
+        } else {
+            // Noted before the click, which may close the window and delete this filter with it.
+            pressed_ = target;
+        }
         target->click();
         return true;
     }
@@ -61,6 +70,9 @@
     // QPointer turns null when the default button is destroyed, so a deleted button is never
     // clicked.
     QPointer<QAbstractButton> default_;
+    // The button that the last fresh Enter press in this window clicked, as opposed to the repeats
+    // of a held key. It stays null until there has been one.
+    QPointer<QAbstractButton> pressed_;
 };
 
 }  // namespace
